The reader tests for decoded runs always use a board with channels 0 and 2 enabled. A reader that mishandles a single channel, the highest channel or a fully enabled board would pass unnoticed, both in the event ring and in the size of the decoded files. Let a test choose which channels its simulated board has enabled, with channels 0 and 2 still the default. Cover other selections on both generations in the decoded run test, and on the second generation in the test that changes the sample unit during a run.

The place to start is `connectBoard`. It switches channels on with the condition `c == 0 || c == 2`, once in the loop over the 8 channels of a first-generation board and once in the loop over the 4 channels of a second-generation board. A test can choose the generation and pass extra registry settings, but it has no say in the channels. Whatever a test checks about channels is therefore checked for one pattern only.

The pattern is also written into the expectations. `decodedRun` compares `channelMask` with `0b101` and looks at `counts[0]`, `counts[1]` and `counts[2]` by index. It never looks at channel 3, nor at channels 4 to 7 of a first-generation board. The file size is computed as `28 + 2 * (2 + 2 * kRecordSamples)`, where the leading 2 is the number of enabled channels. `unitChangeNeverMixesSampleSizes` repeats that arithmetic twice, once with 2 bytes per sample and once with 4.

This matters because the channel selection drives several things in a reader: which arrays of an event are filled, which are trimmed to the record length, and how many channel parts go into a file. A mistake such as taking the sample count from channel 0, or stopping one short of the last channel, gives the right answer for channels 0 and 2 and the wrong one elsewhere. I have no evidence that such a mistake exists. The point is that these tests could not reveal it.

I want the selection to be a bit mask, bit n for channel n, because that is how an event's `channelMask` already expresses it. The same value can then configure the board and serve as the expected result, with no conversion in between. A list of channel numbers would read slightly better in a data row, but it would have to be turned into a mask before the comparison.

The mask becomes a third parameter of `connectBoard`, after `extraSettings`, with `kDefaultChannels` as its default. `kDefaultChannels` is `0b101`, so a call that passes only the generation, or the generation and settings, still gets channels 0 and 2. The tests that do not care about channels can stay as they are. Putting the channels into the settings text would be the other way, but the loops write every channel's enable parameter after the board is opened and would overwrite such a setting.

Both loops then ask `channelEnabled(channels, c)`. For the mask `0b1000` on a second-generation board, the present condition enables channels 0 and 2 whatever the test wants. The new one writes `False` for channels 0, 1 and 2 and `True` for channel 3. For the default mask the two conditions agree on every channel, since only bits 0 and 2 are set.

The two spellings of the values, `TRUE` for the first generation and `True` for the second, have to stay with their loops. I could fold both loops into one with the parameter name and the value texts chosen by generation, but that saves little and hides the difference between the generations. I leave the loops separate and replace only the condition in each.

For the decoded file size I prefer one function, `decodedEventBytes`, that takes the mask and the bytes per sample. It keeps the 28 bytes per event, and for each enabled channel it counts 2 bytes plus the samples. With the default mask and 2 bytes per sample it gives 28 + 2 * 202 = 432, exactly what the present expression gives. With one channel it gives 230, with four channels 836, and with all eight channels of a first-generation board 1644. The present expression would still say 432 in all of those cases.

That function rests on the 28 bytes not depending on the number of channels. The present expressions support this: the 28 stands outside the product in both of them, and it is the same for both sample sizes. Everything that scales with channels is inside the factor. Qt's `qPopulationCount` gives the number of set bits, so no loop of my own is needed.

In `decodedRun` the three indexed comparisons become a loop over all of `event.counts`. An enabled channel must hold `kRecordSamples` samples and a disabled one must hold 0. A loop over the counts alone has a weakness, though: if the event had fewer entries than the highest enabled channel, the loop would end early and the missing channel would go unnoticed. So I also collect the channels that delivered samples into a mask and compare that with `channels`. For the default row this still covers what is checked today, because channel 2 has to be present and channel 1 lies below it.

For the data rows I keep the names `second generation` and `first generation` for the default selection, so choosing a test by its present row name still works. Next to them I want the first channel alone, the last channel alone, two neighbouring channels, and every channel. The first and last catch errors at the ends of a loop, the neighbours catch a swapped or shifted index, and the full mask catches a wrong total. The last channel is bit 3 on the second generation and bit 7 on the first, which matches the loop limits in `connectBoard`.

The test of the sample unit deserves rows too, because it is where the 4-byte millivolt samples are checked. Here the files hold five events each, so with one channel the sorted sizes should be 1150, 1150, 2150 and 2150 bytes, and with four channels 4180, 4180, 8180 and 8180. The size for counts is always below the size for millivolts with the same mask, so the order of the expected list after sorting remains right. It stays on the second generation, since its subject is the unit and not the board family.

I leave raw runs on the default channels. Their block size limit is probably chosen to suit events of two channels, and a fully enabled board could make an event too large for it. That would need its own look at the limit, and the decoded expectations gain nothing from it.

One edge case is a mask with a bit beyond the board's channels. `connectBoard` would ignore that bit, but in `decodedRun` the comparison of the event's `channelMask` with `channels` would then fail, so a mistyped row cannot pass silently. An empty mask is something I do not include, because what a reader should do with no channel enabled is a separate question. The comment above `connectBoard` has to change as well, as it promises channels 0 and 2, and it should say how many channels each generation has so that the next row is written with a valid mask.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kRecordSamples = 100;
+// The channels enabled on a test's board (bit n for channel n) unless the test chooses others.
+constexpr quint64 kDefaultChannels = 0b101;
+// Bytes of one sample in a decoded BINARY file, by the unit the file was opened with.
+constexpr int kCountsSampleBytes = 2;
+constexpr int kMillivoltsSampleBytes = 4;
+
+bool channelEnabled(quint64 channels, int channel)
+{
+    return ((channels >> channel) & 1) != 0;
+}
+
+// Bytes of one event in a decoded BINARY file: 28 for the event, then for every enabled channel
+// two bytes and its samples.
+int decodedEventBytes(quint64 channels, int sampleBytes)
+{
+    return 28 + int(qPopulationCount(channels)) * (2 + sampleBytes * kRecordSamples);
+}
 
 // Takes events from a board's ring as the event builder does, on a thread of its own.
 class RingConsumer
@@ -100,9 +117,12 @@
     std::unique_ptr<Ostrel2> window;
     VEXADevice* board = nullptr;
 
-    // A board of the chosen generation on software triggers, channels 0 and 2 enabled, a record
-    // length of kRecordSamples set through the device layer (which adds the board's pad).
-    bool connectBoard(bool firstGeneration, const QString& extraSettings = QString())
+    // A board of the chosen generation on software triggers, the given channels enabled and every
+    // other one disabled (bit n for channel n: 8 channels on a first-generation board, 4 on a
+    // second-generation one), a record length of kRecordSamples set through the device layer
+    // (which adds the board's pad).
+    bool connectBoard(bool firstGeneration, const QString& extraSettings = QString(),
+                      quint64 channels = kDefaultChannels)
     {
         const QString settings = (firstGeneration ? QStringLiteral("Family=XX310") : QStringLiteral("Family=G320;Channels=4"))
             + extraSettings;
@@ -116,13 +136,15 @@
                 && sim->set(QStringLiteral("/par/StartMode"), QStringLiteral("START_MODE_SW"))
                 && sim->set(QStringLiteral("/par/PostTrg"), QStringLiteral("0"));
             for (int c = 0; c < 8; ++c)
-                ok = ok && sim->set(channelPath(c, "Ch_Enabled"), c == 0 || c == 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                ok = ok && sim->set(channelPath(c, "Ch_Enabled"),
+                                    channelEnabled(channels, c) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         } else {
             ok = sim->set(QStringLiteral("/par/AcqTriggerSource"), QStringLiteral("SwTrg"))
                 && sim->set(QStringLiteral("/par/StartSource"), QStringLiteral("SWcmd"))
                 && sim->set(QStringLiteral("/par/PreTriggerS"), QStringLiteral("16"));
             for (int c = 0; c < 4; ++c)
-                ok = ok && sim->set(channelPath(c, "ChEnable"), c == 0 || c == 2 ? QStringLiteral("True") : QStringLiteral("False"));
+                ok = ok && sim->set(channelPath(c, "ChEnable"),
+                                    channelEnabled(channels, c) ? QStringLiteral("True") : QStringLiteral("False"));
         }
         if (!ok)
             return false;
@@ -181,16 +203,26 @@
     void decodedRun_data()
     {
         QTest::addColumn<bool>("firstGeneration");
-        QTest::newRow("second generation") << false;
-        QTest::newRow("first generation") << true;
-    }
-
-    // Every event reaches the ring whole and in order, trimmed to the record length, and the
-    // decoded file holds every one of them.
+        QTest::addColumn<quint64>("channels");
+        QTest::newRow("second generation") << false << kDefaultChannels;
+        QTest::newRow("second generation, first channel only") << false << quint64(0b0001);
+        QTest::newRow("second generation, last channel only") << false << quint64(0b1000);
+        QTest::newRow("second generation, neighbouring channels") << false << quint64(0b0110);
+        QTest::newRow("second generation, every channel") << false << quint64(0b1111);
+        QTest::newRow("first generation") << true << kDefaultChannels;
+        QTest::newRow("first generation, first channel only") << true << quint64(0b00000001);
+        QTest::newRow("first generation, last channel only") << true << quint64(0b10000000);
+        QTest::newRow("first generation, neighbouring channels") << true << quint64(0b00011000);
+        QTest::newRow("first generation, every channel") << true << quint64(0b11111111);
+    }
+
+    // Every event reaches the ring whole and in order, with samples of the enabled channels alone,
+    // trimmed to the record length, and the decoded file holds every one of them.
     void decodedRun()
     {
         QFETCH(bool, firstGeneration);
-        QVERIFY(connectBoard(firstGeneration));
+        QFETCH(quint64, channels);
+        QVERIFY(connectBoard(firstGeneration, QString(), channels));
         useOutput(1, false);
         deviceReadoutThread* reader = startDecodedRun();
         acqtest::ReaderReports reports(reader);
@@ -211,17 +243,22 @@
         for (int i = 0; i < kEvents; ++i) {
             const RingConsumer::Taken& event = consumer.events[i];
             QCOMPARE(event.triggerId, first + quint32(i));
-            QCOMPARE(event.channelMask, quint64(0b101));
-            QCOMPARE(event.counts[0], quint32(kRecordSamples));
-            QCOMPARE(event.counts[1], 0u);
-            QCOMPARE(event.counts[2], quint32(kRecordSamples));
+            QCOMPARE(event.channelMask, channels);
+            // The channels that delivered samples: an enabled one missing from the event shows here.
+            quint64 delivered = 0;
+            for (int c = 0; c < event.counts.size(); ++c) {
+                QCOMPARE(event.counts[c], quint32(channelEnabled(channels, c) ? kRecordSamples : 0));
+                if (event.counts[c] > 0)
+                    delivered |= quint64(1) << c;
+            }
+            QCOMPARE(delivered, channels);
         }
         QVERIFY(board->poolReleased);
 
         const QStringList files = acqtest::filesIn(folder->path());
         QCOMPARE(files.size(), 1);
         const QByteArray bytes = acqtest::readFile(files[0]);
-        const int eventBytes = 28 + 2 * (2 + 2 * kRecordSamples);
+        const int eventBytes = decodedEventBytes(channels, kCountsSampleBytes);
         QCOMPARE(bytes.size(), kEvents * eventBytes);
         for (int i = 0; i < kEvents; ++i)
             QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + i * eventBytes), first + quint32(i));
@@ -458,9 +495,18 @@
 
     // The sample unit is fixed per file: a unit change during a run shows in the files opened
     // after it, never inside one.
+    void unitChangeNeverMixesSampleSizes_data()
+    {
+        QTest::addColumn<quint64>("channels");
+        QTest::newRow("channels 0 and 2") << kDefaultChannels;
+        QTest::newRow("one channel") << quint64(0b0010);
+        QTest::newRow("every channel") << quint64(0b1111);
+    }
+
     void unitChangeNeverMixesSampleSizes()
     {
-        QVERIFY(connectBoard(false));
+        QFETCH(quint64, channels);
+        QVERIFY(connectBoard(false, QString(), channels));
         useOutput(1, false, QStringLiteral("BINARY"), QStringLiteral("SINGLE"), 5);
         deviceReadoutThread* reader = startDecodedRun();
         acqtest::ReaderReports reports(reader);
@@ -474,8 +520,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(consumer.count(), 20, 10000);
         QVERIFY(reports.stopAndJoin());
 
-        const int countsEvent = 28 + 2 * (2 + 2 * kRecordSamples);
-        const int millivoltsEvent = 28 + 2 * (2 + 4 * kRecordSamples);
+        const int countsEvent = decodedEventBytes(channels, kCountsSampleBytes);
+        const int millivoltsEvent = decodedEventBytes(channels, kMillivoltsSampleBytes);
         QList<int> sizes;
         for (const QString& path : acqtest::filesIn(folder->path()))
             sizes << int(QFileInfo(path).size());
